When only the calendar request cannot reach the site or runs out of time, a live session comes back with an empty calendar, and saving it wipes the calendar kept from the last good load. Pages then show no upcoming releases, even offline later. In that case the session should carry the newest calendar saved for this account, whichever platform it was saved under. Countdowns must be right for the present moment, and releases whose time has come are left out. Snapshots dated in the future are ignored. Calendar failures that are real answers from the site still give an empty calendar.

I start with what happens when profile and library arrive but the calendar does not. `fetch_calendar_within` answers a plain vector, and its test `!calendar || !calendar->ok()` turns a timeout and every failed fetch into an empty one. `live_or_cached` stores that vector in `session.calendar` with `offline` false and `cached_at` set to the present, so nothing in the session tells an empty calendar from one that never came.

The loss does not end with that one answer. The session is not offline, so `save_library_cache` writes it as the newest snapshot of its token and platform, and a successful save deletes the older entries of that folder. One slow calendar request therefore replaces a good saved calendar with an empty one, and a later offline start shows no releases either. The cache exists for a site that is out of reach, and here it is damaged by exactly that situation.

The first thing I need is a distinction that the vector cannot carry. `fetch_calendar_within` should answer an optional: a calendar when the site settled the matter, and none when a saved one may stand in. A timeout gives none. For a failure I reuse `site_unreachable`, which already states when the cache may stand in for the session, so the calendar follows the same policy as the session.

That means a failure which is a real answer, such as a 404, still ends as an empty calendar. I considered falling back on every failure, which would be shorter, but it would cover up what the site said with older data. One trap is that `return {}` now means an empty optional, so this branch has to return an explicit empty vector.

The second question is where the saved calendar comes from. The snapshot of the requested platform is the obvious source, yet `fetch_calendar` is called with the base and the token and no platform, so the calendar belongs to the account. Someone who opens "mac" for the first time may have a perfectly good calendar in the "android" snapshot. I therefore look through the snapshots of the three supported platforms and take the one with the greatest `cached_at`.

Taking the newest is safer than taking the newest that is not empty. A newer empty calendar can be the site's true answer, and skipping it would bring back releases that the site no longer lists. The price is that a snapshot which already lost its calendar under the present behaviour can win for a while. The next successful calendar fetch repairs that.

The third question is the countdown. Each `CalendarEntry` has a `seconds_until`, which is relative to the moment the site answered, while a live session claims the present time in `cached_at`. Copying old entries unchanged would make every release look further away than it is. So I subtract the time elapsed since the snapshot's `cached_at`, and I read the clock once, so that the countdowns and the session's own `cached_at` refer to the same second.

An entry whose countdown is zero or less, or is used up by the elapsed time, is left out, because that release has come due. Clamping it to zero would keep it, but then a stale entry could stay at zero for as long as the calendar request keeps failing. I compare in unsigned arithmetic only after ruling out non-positive values. Once `elapsed` is known to be below `seconds_until`, converting it to the signed type is safe.

A snapshot dated later than the present has no age that I can compute, most likely because the clock has been moved. Treating its age as zero would freeze its countdowns and also let it beat every honest snapshot, so I pass over it. At the other end, a `cached_at` of 0 gives an enormous elapsed time, which drops any plausible entry without a special case.

Take a snapshot with `cached_at` 1000000 and two releases, at 5000 and 300 seconds, and a calendar request that times out so that the clock reads 1003600. Today the session has an empty calendar, and that is what gets saved. With the change, 3600 seconds have elapsed: the first release is carried over with 1400 seconds left and the second is dropped. If the only snapshot belongs to "android" and the request is for "mac", today's answer is again empty, while the new answer is the same single release at 1400.

Repeated failures must not count time twice. The session from that example is saved with `cached_at` 1003600 and a countdown of 1400. If the calendar fails again at 1004000, 400 seconds are subtracted and 1000 remain, which equals the original 5000 minus 4000. This works because the adjusted calendar and the new time are saved together, so I say so in the comment at the save.

Some restructuring keeps this readable. Loading a snapshot and turning it into a session is now needed by both `cached_session` and the calendar fallback, so it becomes a helper in which an unreadable snapshot counts as missing, and `cached_session` still answers `no_snapshot` for both cases. Building the live session moves out of `live_or_cached`. The platform names go into one array that serves both the search and the platform check, and "Unsupported platform" is still answered for the same inputs.

I leave the offline session's countdowns alone. It keeps the old `cached_at`, so its calendar and its time still agree, and changing them would alter a result that nobody asks about. The fallback reads snapshots by the token copied at the start, just as `cached_session` does, and the `still_current` check still stands before the result is saved or returned. The extra cost is at most three local reads, only on the path where the calendar request has already failed.

Tests should save a snapshot with known countdowns, let the calendar hang past a short limit, and check the remaining time within a second or two, the dropped release, and the calendar in the new snapshot. Further cases should cover a calendar found only under another platform, two snapshots where the newer wins, one dated in the future, and a 404 that still yields an empty calendar beside a good snapshot. With no snapshot at all, a timeout must still give an empty calendar and a live session. Any existing test that expects an empty calendar after an earlier good load in the same folder would conflict, and that still has to be checked.

@@ -3,7 +3,9 @@
  * when the site is out of reach. load_library_session_within stamps the current session, lets
  * live_or_cached do the slow work without the token lock, then takes the lock and checks the stamp
  * before it saves or publishes anything. Profile and library are fetched in parallel and meet in a
- * shared Join; the calendar follows and may fail without failing the session.
+ * shared Join; the calendar follows and may fail without failing the session. When the site is out
+ * of reach for the calendar alone, the newest calendar saved for the account stands in, counted
+ * down to the present.
  */
 #include "startup/library_session.h"
 
@@ -14,6 +16,8 @@
 #include "core/timeout.h"
 #include "library_cache/library_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +28,9 @@
 
 constexpr const char* no_snapshot =
     "Connection unavailable and no saved library for this platform. Connect once, then try again.";
+
+// Every platform a session can be loaded, and so saved, for.
+constexpr std::array<std::string_view, 3> known_platforms{"android", "mac", "pc"};
 
 // The site could not be reached, or failed on its side: the cache may stand in.
 bool site_unreachable(const SiteError& e) {
@@ -81,31 +88,98 @@
     }
 };
 
-std::vector<CalendarEntry> fetch_calendar_within(TaskPool& pool, const std::string& api_base,
-                                                 const std::string& token, std::chrono::milliseconds limit) {
+// The site's calendar. None when the limit ran out or the site was out of reach, so that a saved
+// calendar may stand in; empty when the request failed in any other way.
+std::optional<std::vector<CalendarEntry>> fetch_calendar_within(TaskPool& pool, const std::string& api_base,
+                                                                const std::string& token,
+                                                                std::chrono::milliseconds limit) {
     // The lambda holds its own copies of the strings, so the fetch does not depend on the
-    // caller's. A timeout and a failed fetch both end as an empty calendar.
+    // caller's.
     auto calendar = run_with_timeout(pool, limit, [api_base, token](const std::atomic<bool>& abort) {
         return fetch_calendar(api_base, token, &abort);
     });
-    if (!calendar || !calendar->ok())
-        return {};
-    return std::move(*calendar).value();
+    if (!calendar)
+        return std::nullopt;
+    if (calendar->ok())
+        return std::move(*calendar).value();
+    // The same rule as for the whole session: a real answer is not covered up with saved data.
+    if (site_unreachable(calendar->failure()))
+        return std::nullopt;
+    return std::vector<CalendarEntry>{};
+}
+
+// The last session saved for this account and platform. A snapshot that cannot be turned into a
+// session counts as missing.
+std::optional<LibrarySession> saved_session(const std::filesystem::path& cache_root, const std::string& token,
+                                            std::string_view platform) {
+    std::optional<json::Value> snapshot = load_library_cache(cache_root, token, platform);
+    if (!snapshot)
+        return std::nullopt;
+    Result<LibrarySession> session = library_session_from_value(*snapshot);
+    if (!session.ok())
+        return std::nullopt;
+    return std::move(session).value();
 }
 
 Result<LibrarySession> cached_session(const std::filesystem::path& cache_root, const std::string& token,
                                       const std::string& platform) {
-    std::optional<json::Value> snapshot = load_library_cache(cache_root, token, platform);
-    if (!snapshot)
-        return fail(no_snapshot);
-    // A snapshot that cannot be turned into a session is reported just like a missing one.
-    Result<LibrarySession> cached = library_session_from_value(*snapshot);
-    if (!cached.ok())
+    std::optional<LibrarySession> cached = saved_session(cache_root, token, platform);
+    if (!cached)
         return fail(no_snapshot);
     // Snapshots are saved from live sessions only, so the offline mark has to be set here.
     // cached_at is not touched, unlike in a live session, which gets the present time.
     cached->offline = true;
-    return cached;
+    return std::move(*cached);
+}
+
+// The entries as they stand `elapsed` seconds later, without the releases whose time has come.
+std::vector<CalendarEntry> count_down(std::vector<CalendarEntry> entries, std::uint64_t elapsed) {
+    std::vector<CalendarEntry> upcoming;
+    for (CalendarEntry& entry : entries) {
+        if (entry.seconds_until <= 0 || static_cast<std::uint64_t>(entry.seconds_until) <= elapsed)
+            continue;
+        // elapsed is below seconds_until here, so it fits the signed type.
+        entry.seconds_until -= static_cast<std::int64_t>(elapsed);
+        upcoming.push_back(std::move(entry));
+    }
+    return upcoming;
+}
+
+// The newest calendar saved for this account, counted down to `now`; empty when there is none.
+std::vector<CalendarEntry> saved_calendar(const std::filesystem::path& cache_root, const std::string& token,
+                                          std::uint64_t now) {
+    // The site's calendar does not depend on the platform, so the snapshot of any platform will do.
+    std::optional<LibrarySession> newest;
+    for (std::string_view platform : known_platforms) {
+        std::optional<LibrarySession> saved = saved_session(cache_root, token, platform);
+        // A snapshot from the future (the clock was moved) has no known age to count down by.
+        if (!saved || saved->cached_at > now)
+            continue;
+        if (!newest || saved->cached_at > newest->cached_at)
+            newest = std::move(saved);
+    }
+    if (!newest)
+        return {};
+    return count_down(std::move(newest->calendar), now - newest->cached_at);
+}
+
+// The session made of the site's fresh answers, with a saved calendar where the site's own could
+// not be reached.
+LibrarySession live_session(TaskPool& pool, const std::string& api_base, const std::string& token,
+                            const std::filesystem::path& cache_root, MeAndLibrary answers,
+                            std::chrono::milliseconds calendar_limit) {
+    LibrarySession session;
+    session.me = std::move(answers.me);
+    session.games = std::move(answers.games);
+    std::optional<std::vector<CalendarEntry>> calendar =
+        fetch_calendar_within(pool, api_base, token, calendar_limit);
+    session.offline = false;
+    // The clock is read once, so the countdowns of a saved calendar are right for the very time
+    // that the session states.
+    session.cached_at = now_seconds();
+    session.calendar =
+        calendar ? std::move(*calendar) : saved_calendar(cache_root, token, session.cached_at);
+    return session;
 }
 
 // The site refused the token. When it is still the current one, its snapshots (and
@@ -126,15 +200,9 @@
                                       const SessionStamp& stamp, const std::string& platform,
                                       const std::filesystem::path& cache_root, const SessionLimits& limits) {
     auto fetched = fetch_me_and_library(pool, api_base, stamp.token, platform, limits.me_and_library);
-    if (fetched && fetched->ok()) {
-        LibrarySession session;
-        session.me = std::move(fetched->value().me);
-        session.games = std::move(fetched->value().games);
-        session.calendar = fetch_calendar_within(pool, api_base, stamp.token, limits.calendar);
-        session.offline = false;
-        session.cached_at = now_seconds();
-        return session;
-    }
+    if (fetched && fetched->ok())
+        return live_session(pool, api_base, stamp.token, cache_root, std::move(fetched->value()),
+                            limits.calendar);
     // An empty result means the limit ran out. It must be tested first, as there is no failure to
     // look at in that case.
     if (!fetched || site_unreachable(fetched->failure()))
@@ -182,7 +250,7 @@
 
 Result<LibrarySession> load_library_session_within(App& app, AppState& state, const std::string& platform,
                                                    const SessionLimits& limits) {
-    if (platform != "android" && platform != "mac" && platform != "pc")
+    if (std::find(known_platforms.begin(), known_platforms.end(), platform) == known_platforms.end())
         return fail("Unsupported platform");
     SessionStamp stamp;
     {
@@ -213,7 +281,9 @@
     std::lock_guard lock(state.token.mutex);
     if (!stamp.still_current(state))
         return fail("Session changed; retry.");
-    // A failed save costs only the offline copy; the live answer stands.
+    // A failed save costs only the offline copy; the live answer stands. A calendar carried over
+    // from an older snapshot is saved too: its countdowns belong to the new cached_at, so a later
+    // fallback counts on from there.
     if (!session->offline)
         (void)save_library_cache(cache_root, stamp.token, platform, library_session_value(session.value()));
     state.offline.exchange(session->offline);
